The checks on a module name that does not fit would still pass if kx7l-cli refused a name of exactly 39 bytes, or counted a Chinese name's UTF-8 bytes. Pin both sides of that limit: 39 GBK bytes are written, and 40 are refused with the right count.

Each `ucModName` length case today is about a name that is too long. The 100-letter case checks the whole message, including "this is 100", but it is far from the limit of 39. The case with 20 Chinese characters sits right at the edge, because it takes 40 bytes in GBK. However, it only looks for "ucModName holds at most 39 bytes", so the reported count goes unchecked. The same name takes 60 bytes in UTF-8, so a CLI that counted UTF-8 bytes would refuse it too, and the case would pass.

The other side of the limit has no case here: the loop expects exit code 2 for everything in the table. A comparison that is off by one and refuses 39 bytes would therefore go unnoticed, although the message promises that 39 fit. For a name of 39 letters, the present lines check nothing. With the new ones, the write has to end with exit code 0.

I keep the refusals in the existing table, where they also get the check that no connection was tried. The Chinese name now has to report 40, and a name of 40 letters joins it as the plain one-byte-per-character case. The accepted names need a module that answers, so they get a `tSimProcess` on `net.Address(49)`, away from the `net.Address(47)` that the refusals use. One accepted name is 39 letters. The other is 19 Chinese characters plus one letter, which is 39 bytes in GBK but 58 in UTF-8, so it is refused when the count is made in UTF-8 bytes.

For the accepted names I check only the exit code and print the name with the error text on failure. Reading the stored name back would be a stronger check, but it depends on how the read output presents that field, which still has to be checked. The limit itself is what matters here, and the exit code settles it.

@@ -55,7 +55,11 @@
     } cases[] = {
         {"ucModName=" + std::string(100, 'n'),
          "ucModName holds at most 39 bytes in the module's code page (GBK); this is 100"},
-        {"ucModName=车间一号车间一号车间一号车间一号车间一号", "ucModName holds at most 39 bytes"},
+        // One byte too many, in letters and in Chinese characters of two bytes each.
+        {"ucModName=" + std::string(40, 'n'),
+         "ucModName holds at most 39 bytes in the module's code page (GBK); this is 40"},
+        {"ucModName=车间一号车间一号车间一号车间一号车间一号",
+         "ucModName holds at most 39 bytes in the module's code page (GBK); this is 40"},
         {"sPort[0].ucDNS_Domain=" + std::string(64, 'h'), "sPort[0].ucDNS_Domain holds at most 63 bytes"},
         {"ucModName=smile \xF0\x9F\x98\x80", "cannot store"},
     };
@@ -66,6 +70,16 @@
         EXPECT_EQ(r.iExitCode, 2) << c.setting;
         EXPECT_NE(r.sErr.find(c.message), std::string::npos) << r.sErr;
         EXPECT_EQ(r.sErr.find("no connection"), std::string::npos) << r.sErr;
+    }
+
+    // A name of exactly 39 bytes fits, counted as the module stores it: the second one is 19 Chinese
+    // characters and a letter, 58 bytes in UTF-8.
+    tSimProcess sim({"--tcp", net.Address(49), "--port", net.PortText()});
+    ASSERT_TRUE(sim.IsReady());
+    for (const std::string& name : {std::string(39, 'n'), std::string("车间一号车间一号车间一号车间一号车间一n")})
+    {
+        const auto r = Cli({"write", "--ip", net.Address(49), "--port", net.PortText(), "--set", "ucModName=" + name});
+        EXPECT_EQ(r.iExitCode, 0) << name << ": " << r.sErr;
     }
 }
 
